A mistyped line in `cases.txt` is hard to notice or locate today. A misspelled teams field is silently ignored, a preset without a colon quietly becomes a different preset, a non-numeric preset throws while the cases are still being loaded, and an unknown engine code is reported without its line. Malformed flags, replies, engine codes, team presets and stray fields should each be reported with the line number and the offending text, as an ordinary test failure. Such a line should not run as a case. Well-formed lines must load as they do now, and the loading rules need tests.

The record tests are only as good as the list that drives them, and the loader trusts that list completely. `LoadCases` reads each line into `name`, `flags`, `replies` and `teams` and converts what it finds without asking whether the text has the right shape. The one fault it recognises is an engine code that `EngineByCode` cannot match. Everything else becomes a wrong value, an exception or nothing at all.

The teams field is the worst place, because its mistakes can be silent. The prefix test compares against `teams=`, and when it fails the field is simply dropped. A line ending in `team=3:1` therefore loads as a case with no presets. Somebody who then regenerates the expected record would fix the wrong situation in place, and the case would pass from then on while covering less than its author meant.

A preset without its colon is subtler. For `teams=3`, `pair.find(':')` returns `npos`, adding 1 wraps to 0, and the second `std::stoi` reads the whole pair again. The result is slot 3 with team 3, which nobody wrote. For `teams=x:1` the first `std::stoi` throws `std::invalid_argument` while the parameters are still being built, so the failure is not attached to any case or line. A slot such as 51 is stored unchecked, although `kMaxPlayers` is 50 and the player table ends there.

The flags have the same weakness. The existing comment says they must have at least two characters, but nothing enforces it. With flags of `1`, `flags[1]` is the terminating null character, so `AutoTeams` becomes minus 48. With no flags at all, `flags[1]` is outside the string. A letter in place of a digit also gives a number, just not a meaningful one.

I want the loader to become a function of text, with two results: the cases that can run and the problems it met. `ReadCases` takes the contents as a string and returns both in a `CaseList`, while `LoadCases` only supplies the fixture. That split makes the rules testable with short literals. Testing them through the real fixture would mean putting broken lines into it, which would break the suite.

The alternative closest to the present code is to keep calling `ADD_FAILURE` wherever something is wrong, as `EngineByCode` does. I decide against it because the loader runs to produce the argument of `testing::ValuesIn`, when no test is running, so such a failure belongs to no test by name. It also cannot be checked for its text by another test without extra machinery. Returning the messages as data avoids both difficulties, and `EngineByCode` goes back to being a plain lookup that yields `kEngineUnknown`.

Collecting problems instead of failing directly brings one obligation. If a faulty line makes no case and nobody looks at `problems`, the loader would hide faults better than before. So one test has to load the real fixture and require that `problems` is empty. It also requires at least one case, because an empty list would otherwise leave the parameterised suite with nothing to run. The unknown-engine check is thus moved into a named test, not lost.

For a faulty line I prefer reporting to repairing. Skipping the line is safe once it is reported, and running it with guessed values would only add a second, misleading failure in the record comparison. Bad flags end the work on a line at once, since the profile cannot be built from them. Faults in the replies and teams are gathered together, so one run can show a missing colon and a bad preset on the same line.

Numbers need a stricter reader than `std::stoi`, which accepts `3abc` as 3 and throws when it finds no digits. `std::from_chars` reports errors without exceptions and tells where it stopped, so `ReadNumber` can insist that the whole text was consumed. The pair must then be split at its colon explicitly, because the present code relies on `std::stoi` stopping there. Values too large for an `int` come back as an error as well.

A concrete comparison shows the difference. Suppose line 2 is `a 10 Q2:f team=3:1`. Today it yields a case named `a` with `Advanced` 1, `AutoTeams` 0, one reply and no presets, and nothing is reported. With the new loader it yields no case and the message `line 2: unexpected field 'team=3:1'`. If the ending is `teams=3` instead, today's preset of slot 3 and team 3 is replaced by `line 2: team preset '3' is not slot:team`.

Correct lines must come out unchanged. For `full 10 Q2:a+b,A2S:c teams=3:1,50:2` both versions give `Advanced` 1, `AutoTeams` 0, a Q2 reply joined from `a` and `b`, an A2S reply from `c`, and the presets (3,1) and (50,2). Slot 50 has to stay legal because it equals `kMaxPlayers`. I also leave slot 0 legal, since `AssignTeamList` accepts 0 to 50 and I see no reason for presets to be narrower.

Two edge cases deserve a decision. An engine code followed by a colon and nothing else, such as `D3:`, gives an empty datagram list today, which is a sensible way to ask for an empty reply, so it stays valid. A space after a comma, as in `teams=3:1, 4:2`, currently loses the second preset, because the fields are split on whitespace and `4:2` is never read. Reading one further field into `extra` is enough to catch that and any other trailing text.

Line numbers have to match what an editor shows, so blank lines and comments count even though they are skipped. Advancing `number` in the loop header does this, because `continue` still runs that step. I leave case names alone: they must already be unique and usable as GoogleTest names, and GoogleTest itself rejects names that break those rules.

The tests should pin three things. The real fixture loads without problems. A literal with a comment, a blank line and two good cases gives exactly the expected fields. A table of faulty lines, each placed after a comment line, gives no case and one exact message starting with `line 2: `. The stricter rules follow the documented layout of name, two flag digits, replies and optional teams, so the existing fixture should satisfy them, and the first of these tests confirms that on every run.

@@ -1,17 +1,21 @@
 // Every reply parser on fixtures, compared as whole records: each case of
 // tests/data/parsers/cases.txt parses its replies in turn into one game state, and the record it
 // leaves (status, every non-empty player slot, team scores) must equal <name>.expected byte for byte.
+// A malformed line of cases.txt makes no case; CaseListTest reports it with its line number.
 
 #include "query/parsers.h"
 #include "query/quake_family.h"
 #include "query/query_extras.h"
 #include "tests/support/fixture_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +42,11 @@
 }
 
 // Linear search over the engine ids 1..kEngineA2S, comparing the text EngineCodeWithExtras gives
-// for each id under this fixed switch set with the code from the file. An unknown code records a
-// non-fatal failure and yields kEngineUnknown, so loading goes on.
+// for each id under this fixed switch set with the code from the file. An unknown code yields
+// kEngineUnknown, which the caller reports.
 int EngineByCode(const std::string& code) {
     for (int id = 1; id <= kEngineA2S; ++id)
         if (EngineCodeWithExtras(id, {false, true, false, false}) == code) return id;
-    ADD_FAILURE() << "unknown engine " << code;
     return kEngineUnknown;
 }
 
@@ -57,35 +60,82 @@
     return parts;
 }
 
+// Accepts only text that is a decimal integer from end to end.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The cases that can be run, and the faults found in the lines that cannot.
+struct CaseList {
+    std::vector<ParseCase> cases;
+    std::vector<std::string> problems; // "line 12: unknown engine 'Q9'"
+};
+
 // Blank lines and lines starting with '#' are skipped. Every other line holds whitespace-separated
-// fields: name, flags, replies and an optional teams field.
-std::vector<ParseCase> LoadCases() {
-    std::vector<ParseCase> cases;
-    std::istringstream in(test::ReadFixture("parsers/cases.txt"));
-    for (std::string line; std::getline(in, line);) {
+// fields: name, flags, replies and an optional teams field. A faulty line is reported and makes no
+// case; its number counts the skipped lines too.
+CaseList ReadCases(const std::string& text) {
+    CaseList list;
+    int number = 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string flags, replies, teams;
+        std::string flags, replies, teams, extra;
         ParseCase c;
+        bool usable = true;
+        const auto report = [&](const std::string& problem) {
+            list.problems.push_back("line " + std::to_string(number) + ": " + problem);
+            usable = false;
+        };
         // A missing teams field leaves teams empty, so the prefix test below fails and no presets
         // are made.
-        fields >> c.name >> flags >> replies >> teams;
+        fields >> c.name >> flags >> replies >> teams >> extra;
+        if (flags.size() != 2 || flags.find_first_not_of("0123456789") != std::string::npos) {
+            report("bad flags '" + flags + "'");
+            continue;
+        }
         // Each flag is one digit read by subtracting '0', so "10" gives Advanced 1 and AutoTeams
-        // 0. Flags must have at least two characters.
+        // 0.
         c.profile.Advanced = flags[0] - '0';
         c.profile.AutoTeams = flags[1] - '0';
+        if (replies.empty()) report("no replies");
         for (const std::string& reply : Split(replies, ',')) {
             const auto colon = reply.find(':');
-            c.replies.push_back({EngineByCode(reply.substr(0, colon)), Split(reply.substr(colon + 1), '+')});
+            const int engine = EngineByCode(reply.substr(0, colon));
+            if (colon == std::string::npos)
+                report("reply '" + reply + "' has no colon");
+            else if (engine == kEngineUnknown)
+                report("unknown engine '" + reply.substr(0, colon) + "'");
+            else // nothing after the colon stands for an empty reply
+                c.replies.push_back({engine, Split(reply.substr(colon + 1), '+')});
         }
-        // rfind at position 0 is a prefix test. For "teams=3:1,4:2" the pairs are (3,1) and (4,2),
-        // because std::stoi stops reading at the colon.
-        if (teams.rfind("teams=", 0) == 0)
-            for (const std::string& pair : Split(teams.substr(6), ','))
-                c.teams.push_back({std::stoi(pair), std::stoi(pair.substr(pair.find(':') + 1))});
-        cases.push_back(std::move(c));
-    }
-    return cases;
+        // rfind at position 0 is a prefix test. For "teams=3:1,4:2" the pairs are (3,1) and (4,2).
+        if (teams.rfind("teams=", 0) == 0) {
+            for (const std::string& pair : Split(teams.substr(6), ',')) {
+                const auto colon = pair.find(':');
+                int slot = 0, team = 0;
+                if (colon == std::string::npos || !ReadNumber(pair.substr(0, colon), slot) ||
+                    !ReadNumber(pair.substr(colon + 1), team))
+                    report("team preset '" + pair + "' is not slot:team");
+                else if (slot < 0 || slot > kMaxPlayers)
+                    report("team preset '" + pair + "' is outside the player table");
+                else
+                    c.teams.push_back({slot, team});
+            }
+        } else if (!teams.empty()) {
+            report("unexpected field '" + teams + "'");
+        }
+        if (!extra.empty()) report("unexpected field '" + extra + "'");
+        if (usable) list.cases.push_back(std::move(c));
+    }
+    return list;
+}
+
+CaseList LoadCases() {
+    return ReadCases(test::ReadFixture("parsers/cases.txt"));
 }
 
 // The exact text of this dump is what the .expected files hold, so any change to labels, order or
@@ -145,8 +195,57 @@
 
 // The case name becomes the test name, so names in cases.txt must be unique and usable as
 // GoogleTest names.
-INSTANTIATE_TEST_SUITE_P(Cases, ParserRecordTest, testing::ValuesIn(LoadCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ParserRecordTest, testing::ValuesIn(LoadCases().cases),
                          [](const auto& info) { return info.param.name; });
+
+// A faulty line makes no case above, so this test is what keeps it from going unnoticed.
+TEST(CaseListTest, FixtureHasNoFaultyLines) {
+    const CaseList list = LoadCases();
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    EXPECT_FALSE(list.cases.empty());
+}
+
+TEST(CaseListTest, ReadsTheFieldsOfGoodLines) {
+    const CaseList list = ReadCases("# comment\n\nfull 10 Q2:a+b,A2S:c teams=3:1,50:2\nshort 01 D3:\n");
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    ASSERT_EQ(list.cases.size(), 2u);
+    const ParseCase& full = list.cases[0];
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.profile.Advanced, 1);
+    EXPECT_EQ(full.profile.AutoTeams, 0);
+    const decltype(full.replies) replies = {{kEngineQ2, {"a", "b"}}, {kEngineA2S, {"c"}}};
+    EXPECT_EQ(full.replies, replies);
+    const decltype(full.teams) teams = {{3, 1}, {50, 2}};
+    EXPECT_EQ(full.teams, teams);
+    const ParseCase& brief = list.cases[1];
+    EXPECT_EQ(brief.profile.AutoTeams, 1);
+    ASSERT_EQ(brief.replies.size(), 1u);
+    EXPECT_EQ(brief.replies[0].first, kEngineD3);
+    EXPECT_TRUE(brief.replies[0].second.empty());
+    EXPECT_TRUE(brief.teams.empty());
+}
+
+// Each line stands second in its text, after a comment, and has the one fault its message names.
+TEST(CaseListTest, ReportsFaultyLinesByNumber) {
+    const struct {
+        const char *line, *problem;
+    } cases[] = {{"a", "bad flags ''"},
+                 {"a 1 Q2:f", "bad flags '1'"},
+                 {"a 1x Q2:f", "bad flags '1x'"},
+                 {"a 10", "no replies"},
+                 {"a 10 Q2", "reply 'Q2' has no colon"},
+                 {"a 10 Q9:f", "unknown engine 'Q9'"},
+                 {"a 10 Q2:f team=3:1", "unexpected field 'team=3:1'"},
+                 {"a 10 Q2:f teams=3:1, 4:2", "unexpected field '4:2'"},
+                 {"a 10 Q2:f teams=3", "team preset '3' is not slot:team"},
+                 {"a 10 Q2:f teams=x:1", "team preset 'x:1' is not slot:team"},
+                 {"a 10 Q2:f teams=51:1", "team preset '51:1' is outside the player table"}};
+    for (const auto& c : cases) {
+        const CaseList list = ReadCases(std::string("# comment\n") + c.line + "\n");
+        EXPECT_TRUE(list.cases.empty()) << c.line;
+        EXPECT_EQ(list.problems, std::vector<std::string>{std::string("line 2: ") + c.problem}) << c.line;
+    }
+}
 
 // Threewave servers report the time played; the time left is the limit minus it.
 TEST(ThreewaveTimeTest, TimeLeftFromTimePlayed) {
